The tests for kept spline intervals mostly check that values and range flags match `CalcSpline`. They say little about whether an interval is actually kept, or when it must not be. A lookup that quietly stopped keeping intervals on descending tables, or beyond the first interval, would still give correct values and go unnoticed.

Please cover keeping itself: ascending and descending tables, moving between intervals in both directions, knots and places outside the range, knots out of order, and a missing table after a usable one. The existing value and flag checks must stay as strict as they are.

The randomized `SplinePiece` test compares two ways of getting a value. If `piece.holds(revision, x)` is true, it takes `piece.at(x)` and treats it as in range; otherwise it calls `mek::findSplinePiece`. Both results are then compared with `CalcSpline`, the flag by equality and the value bit for bit. That is a strong check on correctness, but it says nothing about which branch ran.

This matters because a `SplinePiece` exists to avoid repeated searches. If `findSplinePiece` returned the right value but never filled in the piece, `holds` would be false on every pass. The test would then take the lookup branch every time, and both assertions would still succeed. The loss would be one of speed, which no comparison of values can reveal.

The fixed-value test does cover keeping, but only narrowly. It looks up 4 on a table under revision 3, expects 4, and then checks that the open interval (0, 10) is held. That is one interval of an ascending table. A descending table stores its beginning knot as the larger bound, so mixing up `least` and `most` there is a plausible mistake that this test does not reach.

The header states the contract I need. After a lookup, the piece holds x if x lies in the table's range and the knots run one way, and a knot itself is looked up every time. From this I can derive an exact expectation for the ordered tables in the randomized test: `holds` must be true exactly when `wanted.outOfRange` is false and x equals none of the knots. A NaN needs no special case, because `CalcSpline` reports it as outside.

I restrict that expectation to kinds other than 2 and 3. Kind 2 draws unordered knots, and kind 3 puts in an odd value such as NaN or an infinity. Some of those tables may happen to be monotone anyway, so expecting false for the whole kind would be wrong. I could classify each generated table in the test, but that would repeat the ordering check of the code under test. A boolean derived from `kind` is simpler, and a separate test with fixed tables can cover disorder.

The assertion belongs after both branches rather than only after a lookup. If the piece was already held, evaluating it changes nothing, so the same expectation applies. If a lookup was needed, the piece must now hold x whenever it can. One check therefore covers a fresh piece, a move to another interval and a refill under a new revision.

Several new cases need the same call, so I want a small helper, `lookUp`, next to `calc`. It returns a `Value` and starts the flag opposite to what `CalcSpline` reports for the same x. The randomized test already does this inline, so its guarantee that `findSplinePiece` writes the flag is preserved when it uses the helper. Calls with a null array cannot go through `lookUp`, because it takes vectors, so the missing-table test keeps calling `findSplinePiece` directly.

For movement I choose three intervals of width 10 and visit their middles in the order 5, 15, 25, 15, 5, 25, 5. This includes steps to the neighbour in both directions and jumps across the middle interval. Before each lookup the piece must not hold the new x, and afterwards it must. The same sequence runs on the ascending and the descending table. Places 4 units to either side of x must be held too, while the two knots 5 units away must not.

A concrete descending example is the table 20, 10, 0 with the two cubics 0 + t and 10 + 2t. At x = 4 the second cubic applies with t = 4 - 10 = -6, so the value is -2. For a table like this, the randomized test would compare that value today, but it would not notice if the piece were left empty. The new case expects -2, then requires (0, 10) to be held, and also requires `at(9)` to give 10 - 2 = 8. That last value shows that the distance is measured from the knot 10 and not from the smaller bound.

I want the matching check in the ascending test as well. After the lookup at 4, `piece.at(9.0F)` must be 9, because the first cubic there is the straight line through zero with slope 1. At present that test checks the value returned by the lookup and the bounds of the piece, but it never evaluates the piece at a second place.

Places that cannot be held need their own case. On both orderings I look up the three knots, one value beyond each end, both infinities and NaN. Each must agree with `CalcSpline` and must not be held afterwards. The header does not say whether an earlier interval survives such a lookup, so I do not assert anything about that. I only require that a following lookup at 4 gives the right value and is held.

Knots out of order are the opposite situation, since the header says they are searched every time. I first keep an interval of an ordered table under revision 1, then look up 5, 15 and 25 on a disordered table under revision 2. Values and flags must match `CalcSpline`, and the piece must not hold any of these places. Returning to the ordered table under revision 3 must give 110 at 15 and keep the interval again. This catches a verdict about the order that outlives its revision.

The missing-table test starts each table with a fresh piece, so `holds` could be false merely because nothing was ever kept. I add a second piece that really holds 4 under revision 2 and pass it the same missing table under revision 3. The result must have the same bits and the same flag as the first call, and the piece must not hold 4 under revision 3. I deliberately do not ask what happens if a table disappears while its revision stays the same, because a revision number is supposed to change with the content. A real table under revision 4 must then be kept as usual.

All of these expectations follow from the declared contract of `findSplinePiece` and from the inline definitions of `holds` and `at`. They use small fixed coefficients or bitwise comparison with `CalcSpline`, so no tolerance has to be chosen. The implementation of the lookup is probably already in line with them, but the tests still have to be run to confirm that.

@@ -57,6 +57,17 @@
     Value result{0, !checkRange};
     result.value = mek::CalcSpline(checkRange, knots.data(), coeffs.data(), static_cast<int>(knots.size()) - 1, x,
                                    &result.outOfRange);
+    return result;
+}
+
+// findSplinePiece's result. The flag starts opposite to CalcSpline's for the same x, so the two can
+// only agree if findSplinePiece writes it.
+Value lookUp(mek::SplinePiece& piece, const Floats& knots, const Doubles& coeffs, std::uint64_t revision, float x)
+{
+    const int segments = static_cast<int>(knots.size()) - 1;
+    Value result{0, !calc(knots, coeffs, x).outOfRange};
+    result.value =
+        mek::findSplinePiece(piece, {knots.data(), coeffs.data(), segments, revision}, x, &result.outOfRange);
     return result;
 }
 
@@ -521,6 +532,8 @@
         // Kind 1 negates the knots, kind 2 draws them unordered in [0, 90), and kind 3 replaces
         // one knot with an entry of odd. Other kinds keep them ascending.
         const int kind = random.upTo(5);
+        // Kinds 2 and 3 may run one way by chance, so nothing is expected of what is kept for them.
+        const bool ordered = kind != 2 && kind != 3;
         Floats knots;
         Doubles coeffs;
         const auto fill = [&] {
@@ -562,18 +575,41 @@
             // previous x, or NaN.
             x = places[static_cast<std::size_t>(random.upTo(5))];
             const Value wanted = calc(knots, coeffs, x);
-            // The flag starts opposite to CalcSpline's, so findSplinePiece must write it.
-            Value got{0, !wanted.outOfRange};
             // A held piece is evaluated directly as in range. Otherwise findSplinePiece looks x up
             // and refreshes the piece. Both paths must match CalcSpline bit for bit.
-            if (piece.holds(revision, x)) {
-                got = {piece.at(x), false};
-            } else {
-                got.value =
-                    mek::findSplinePiece(piece, {knots.data(), coeffs.data(), segments, revision}, x, &got.outOfRange);
-            }
+            const Value got = piece.holds(revision, x) ? Value{piece.at(x), false}
+                                                       : lookUp(piece, knots, coeffs, revision, x);
             ASSERT_EQ(got.outOfRange, wanted.outOfRange) << x << ", round " << round;
             ASSERT_TRUE(sameBits(got.value, wanted.value)) << x << ", round " << round;
+            // Right values alone would not show a piece that is never kept. On ordered knots x must
+            // be held now, unless it is a knot or outside.
+            if (ordered) {
+                const bool isKnot = std::find(knots.begin(), knots.end(), x) != knots.end();
+                ASSERT_EQ(piece.holds(revision, x), !wanted.outOfRange && !isKnot) << x << ", round " << round;
+            }
+        }
+    }
+}
+
+TEST(SplinePiece, followsXFromIntervalToInterval)
+{
+    const Doubles coeffs{0, 1, 0, 0, 100, 2, 0, 0, 200, 3, 0, 0};
+    for (const Floats& knots : {Floats{0, 10, 20, 30}, Floats{30, 20, 10, 0}}) {
+        mek::SplinePiece piece;
+        // The middles of the intervals: to the neighbour both ways, then across the middle interval.
+        for (const float x : {5.0F, 15.0F, 25.0F, 15.0F, 5.0F, 25.0F, 5.0F}) {
+            EXPECT_FALSE(piece.holds(1, x)) << x;
+            const Value got = lookUp(piece, knots, coeffs, 1, x);
+            EXPECT_FALSE(got.outOfRange) << x;
+            EXPECT_TRUE(sameBits(got.value, calc(knots, coeffs, x).value)) << x;
+            EXPECT_TRUE(piece.holds(1, x)) << x;
+            // The rest of the interval is held with it, up to the knots 5 away.
+            for (const float near : {x - 4, x + 4}) {
+                EXPECT_TRUE(piece.holds(1, near)) << near;
+                EXPECT_TRUE(sameBits(piece.at(near), calc(knots, coeffs, near).value)) << near;
+            }
+            EXPECT_FALSE(piece.holds(1, x - 5)) << x;
+            EXPECT_FALSE(piece.holds(1, x + 5)) << x;
         }
     }
 }
@@ -588,6 +624,8 @@
     // Under revision 3, 4 lies in the first cubic, giving 0 + 1 * 4.
     EXPECT_EQ(mek::findSplinePiece(piece, {knots.data(), coeffs.data(), 2, 3}, 4.0F, &outside), 4);
     EXPECT_FALSE(outside);
+    // The kept cubic serves the other places of the interval: 0 + 1 * 9.
+    EXPECT_EQ(piece.at(9.0F), 9);
     // Only the open interval (0, 10) is held. Both knots, values outside, NaN and another revision
     // go back to a lookup.
     EXPECT_FALSE(piece.holds(3, 0.0F)) << "knots are looked up";
@@ -597,6 +635,62 @@
     EXPECT_FALSE(piece.holds(3, -1e-20F));
     EXPECT_FALSE(piece.holds(3, kNaN));
     EXPECT_FALSE(piece.holds(4, 4.0F));
+}
+
+TEST(SplinePiece, holdsTheRestOfItsIntervalOnDescendingTablesToo)
+{
+    const Floats knots{20, 10, 0};
+    const Doubles coeffs{0, 1, 0, 0, 10, 2, 0, 0};
+    mek::SplinePiece piece;
+    // 4 lies in the second cubic, which begins at 10: 10 + 2 * (4 - 10), and 10 + 2 * (9 - 10) at 9.
+    const Value got = lookUp(piece, knots, coeffs, 3, 4);
+    EXPECT_EQ(got.value, -2);
+    EXPECT_FALSE(got.outOfRange);
+    EXPECT_EQ(piece.at(9.0F), 8);
+    EXPECT_FALSE(piece.holds(3, 0.0F));
+    EXPECT_TRUE(piece.holds(3, std::nextafter(0.0F, 1.0F)));
+    EXPECT_TRUE(piece.holds(3, std::nextafter(10.0F, 0.0F)));
+    EXPECT_FALSE(piece.holds(3, 10.0F));
+    EXPECT_FALSE(piece.holds(3, 15.0F));
+}
+
+TEST(SplinePiece, doesNotHoldKnotsOrPlacesOutside)
+{
+    const Doubles coeffs{0, 1, 0, 0, 10, 2, 0, 0};
+    for (const Floats& knots : {Floats{0, 10, 20}, Floats{20, 10, 0}}) {
+        mek::SplinePiece piece;
+        for (const float x : {0.0F, 10.0F, 20.0F, -1.0F, 21.0F, kInf, -kInf, kNaN}) {
+            const Value wanted = calc(knots, coeffs, x);
+            const Value got = lookUp(piece, knots, coeffs, 1, x);
+            EXPECT_EQ(got.outOfRange, wanted.outOfRange) << x;
+            EXPECT_TRUE(sameBits(got.value, wanted.value)) << x;
+            EXPECT_FALSE(piece.holds(1, x)) << x;
+            // The next x inside an interval is kept as ever.
+            EXPECT_TRUE(sameBits(lookUp(piece, knots, coeffs, 1, 4).value, calc(knots, coeffs, 4).value)) << x;
+            EXPECT_TRUE(piece.holds(1, 4.0F)) << x;
+        }
+    }
+}
+
+TEST(SplinePiece, ofKnotsOutOfOrderIsNotKept)
+{
+    const Doubles coeffs{0, 1, 0, 0, 100, 2, 0, 0, 200, 3, 0, 0};
+    const Floats ordered{0, 10, 20, 30};
+    for (const Floats& knots : {Floats{0, 20, 10, 30}, Floats{30, 10, 20, 0}}) {
+        mek::SplinePiece piece;
+        EXPECT_EQ(lookUp(piece, ordered, coeffs, 1, 15).value, 110); // 100 + 2 * (15 - 10)
+        EXPECT_TRUE(piece.holds(1, 15.0F));
+        for (const float x : {5.0F, 15.0F, 25.0F}) {
+            const Value wanted = calc(knots, coeffs, x);
+            const Value got = lookUp(piece, knots, coeffs, 2, x);
+            EXPECT_EQ(got.outOfRange, wanted.outOfRange) << x;
+            EXPECT_TRUE(sameBits(got.value, wanted.value)) << x;
+            EXPECT_FALSE(piece.holds(2, x)) << x;
+        }
+        // The order is judged anew for another revision.
+        EXPECT_EQ(lookUp(piece, ordered, coeffs, 3, 15).value, 110);
+        EXPECT_TRUE(piece.holds(3, 15.0F));
+    }
 }
 
 TEST(SplinePiece, ofATableThatIsNotThereIsNotKept)
@@ -616,6 +710,17 @@
         EXPECT_TRUE(sameBits(got, mek::CalcSpline(true, at, by, segments, 4.0F, &wantedOutside)));
         EXPECT_EQ(outside, wantedOutside);
         EXPECT_FALSE(piece.holds(3, 4.0F));
+        // A piece kept from an earlier revision changes nothing about that.
+        mek::SplinePiece used;
+        EXPECT_EQ(lookUp(used, knots, coeffs, 2, 4).value, 4);
+        EXPECT_TRUE(used.holds(2, 4.0F));
+        outside = !wantedOutside;
+        EXPECT_TRUE(sameBits(mek::findSplinePiece(used, table, 4.0F, &outside), got));
+        EXPECT_EQ(outside, wantedOutside);
+        EXPECT_FALSE(used.holds(3, 4.0F));
+        // Once there is a table again, its interval is kept.
+        EXPECT_EQ(lookUp(used, knots, coeffs, 4, 4).value, 4);
+        EXPECT_TRUE(used.holds(4, 4.0F));
     }
 }
 
